When the store is relocated, the access file is copied in one go, and the source stays read-locked until its last page is read. With a rollback journal, the share page cannot commit a write for that whole time, so a large access file can stall visitors or make their requests run out of time. The share page should be able to write while a large access file is being copied. The copy must still be consistent, and steady writing must not keep it from finishing. The access file should also be copied after the secret, so that fewer late writes miss the copy.

The access file is copied with SQLite's backup interface, and the present code makes a single call, `sqlite3_backup_step(backup, -1)`. A negative page count means that all remaining pages are copied in that call, and SQLite holds a read lock on the source for as long as the call runs. This gives a clean snapshot, but the lock lasts as long as the whole file takes to read and write.

The effect depends on the journal mode of the source. With a write-ahead log, a reader does not block a writer, so little goes wrong. With a rollback journal, a writer needs an exclusive lock to commit and cannot get it while the backup reads. The share page keeps throttling, visitor counts and audit records in this file, so a request that has to record something probably waits until the copy ends or its own time-out expires. The busy time-out on `src` does not help here, because it only governs how long the copy waits for others.

The backup interface already offers the remedy. A positive page count copies that many pages, returns `SQLITE_OK` when more are left, and releases the read lock on the source between calls. I therefore move the backup into a helper, `backup_in_steps`, which copies 256 pages at a time and sleeps 10000 microseconds between steps. With pages of 4096 bytes, one step covers 1 MiB, so the lock is held briefly, and the pauses add roughly one second for every 100 MiB.

Consistency needs no extra code. If another connection changes the source during a pause, SQLite notices on the next step and starts the copy over from the first page. The finished copy therefore matches one committed state of the source, as it does now. Copying the files byte by byte under a lock of our own would be worse, because it would have to deal with the write-ahead log and a hot journal by itself.

Starting over does bring a new risk: a share page that writes in every pause could keep a large copy from ever ending. The helper therefore counts restarts. It compares `sqlite3_backup_remaining` after each step with the value after the previous one. In normal progress that number falls, and after a restart it is at least as high as before, unless the source has shrunk in the meantime. Once three restarts are counted, the next call passes -1 and copies what is left in one step, which is the present behaviour kept as a last resort.

Take a source of 1000 pages that nobody writes to. Today one call copies all 1000 pages under one lock. With the new lines, the steps leave 744, 488 and 232 pages, and the fourth returns `SQLITE_DONE`, with three pauses in between. If a write that does not change the page count lands after the second step, the third step starts over and leaves 744 again. Since 744 is not below 488, `restarts` becomes 1 and the copy goes on in steps. A file of 100 pages finishes in the first call, so it never sleeps and behaves as it does now.

Error handling stays as strict as it is. Any result other than `SQLITE_OK` ends the loop, `sqlite3_backup_finish` runs on every path after a successful init, and the helper returns true only for `SQLITE_DONE` together with a clean finish. `SQLITE_BUSY` still means failure, after the 20000 ms that `src` is already set to wait. That wait can now occur at any step, because a writer may hold the file when a pause ends. I do not add a retry on top of it, as 20 seconds is generous for one lock.

The order in `sf_copy_companions` matters as well. At present the access file goes first, and the secret is copied and flushed after it. A write that reaches the old access file in that interval is not in the copy, and the caller removes the old companions later in the relocation. The secret is probably written once and then only read, so I copy it first and the access file second. The folder sync stays last and still covers both names. This narrows the interval but does not close it: a write between the end of the backup and the switch of the configuration can still be lost, as it can today.

The alternative would be to keep the share page out for the whole relocation. That would need an agreement with other code about when to wait, and it would cause the very stall I want to remove. The pause goes through `os.usleep`, so a test can replace it and needs no real waiting.

Such a test should build an access file of well over 256 pages with a rollback journal and commit a row from a second connection inside the replaced `os.usleep`. It should then check that the commit succeeds at once and that the row is in the copy. A second case should write on every pause and check that `sf_copy_companions` still returns true with an intact copy. A third should confirm that a small file is copied without any call to `os.usleep`.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 20000;
+// The access file is copied in steps of this many pages with a pause between
+// them, so that the share page can write to the original meanwhile.
+constexpr int kBackupStepPages = 256;
+constexpr useconds_t kBackupPauseUs = 10000;
+// A write during a pause makes SQLite start the copy over. After this many
+// restarts what is left is copied in one step, so that steady writing cannot
+// keep the copy from ending.
+constexpr int kBackupMaxRestarts = 3;
 const char* const kAccessDbSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 std::string in(const char* folder, const char* name, const char* suffix = "") {
@@ -63,7 +71,32 @@
   return true;
 }
 
-// A consistent copy of the access file, whatever its journal holds.
+// Copies the database of `from` over that of `to`. The read lock on `from` is
+// held only within a step, not during the pauses; SQLite itself restarts the
+// copy when another connection has changed `from` in between, so the result is
+// always one committed state. A lock that stays taken beyond the busy time-out
+// of `from` fails the copy.
+bool backup_in_steps(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (backup == nullptr) return false;
+  int restarts = 0;
+  int step = sqlite3_backup_step(backup, kBackupStepPages);
+  int left = sqlite3_backup_remaining(backup);
+  while (step == SQLITE_OK) {
+    bool all_at_once = restarts >= kBackupMaxRestarts;
+    if (!all_at_once) os.usleep(kBackupPauseUs);
+    step = sqlite3_backup_step(backup, all_at_once ? -1 : kBackupStepPages);
+    // Without a restart every step leaves fewer pages than the one before.
+    int now_left = sqlite3_backup_remaining(backup);
+    if (now_left >= left) ++restarts;
+    left = now_left;
+  }
+  int finish = sqlite3_backup_finish(backup);
+  return step == SQLITE_DONE && finish == SQLITE_OK;
+}
+
+// A consistent copy of the access file, whatever its journal holds and even
+// while the share page writes to it.
 bool copy_access_db(const std::string& from, const std::string& to) {
   struct stat st;
   if (absent(from, &st)) return true;
@@ -76,11 +109,7 @@
     return false;
   }
   sqlite3_busy_timeout(src.get(), kBusyTimeoutMs);
-  sqlite3_backup* backup = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
-  if (backup == nullptr) return false;
-  int step = sqlite3_backup_step(backup, -1);
-  int finish = sqlite3_backup_finish(backup);
-  if (step != SQLITE_DONE || finish != SQLITE_OK) return false;
+  if (!backup_in_steps(src.get(), dst.get())) return false;
   same_mode_and_owner(to, st);
   return true;
 }
@@ -109,8 +138,10 @@
   // with the copies (a stale -wal beside a copied access file would be read
   // as part of it).
   if (!sf_remove_companions(to)) return false;
-  bool copied = copy_access_db(in(from, kSfAccessDbName), in(to, kSfAccessDbName)) &&
-                copy_plain_file(in(from, kSfSecretName), in(to, kSfSecretName)) &&
+  // The access file goes last: the share page may still write to the original,
+  // and what it writes after the copy is done is not in the copy.
+  bool copied = copy_plain_file(in(from, kSfSecretName), in(to, kSfSecretName)) &&
+                copy_access_db(in(from, kSfAccessDbName), in(to, kSfAccessDbName)) &&
                 fs_sync_parent_dir(in(to, kSfSecretName).c_str()) == 0;
   if (!copied) {
     APP_LOG("the companions of the store could not be copied from %s to %s\n", from, to);
